Converting caret offsets between stored text and box text costs more than it should on a large sheet. BoxOffset and StoredOffsetIn test every character up to the offset, and StoredOffset copies the text in front of the offset just to count its line feeds. The condition for a CR LF pair is also written out separately in BoxOffset, StoredOffsetIn and HasCrLfBreaksOnly, so the three could drift apart. Rework these four functions so that offset conversion makes no copy and does little work on ordinary text, with a single shared pair rule. Every result must stay as it is, including for out-of-range offsets and lone breaks.

The box holds one line feed where the stored text holds CR LF, so every caret offset that crosses between them needs a correction of one per pair. That correction is the whole job of the offset functions, but the present code does not express it that way. BoxOffset starts a counter at 0 and rebuilds the offset one character at a time, and StoredOffsetIn does the same in the other direction. For an offset far into a large sheet, nearly all of those steps look at ordinary characters that map one to one.

This matters because the conversions sit on the editing path. The sheet binding calls BoxOffset twice for one replaced range, once for its start and once for its end, and both calls begin at the front of the text. The sheet box converts selection ends the same way. StoredOffset has a different cost: box.left(end) builds a new string for any offset short of the end of the text, and that string serves only to have its line feeds counted.

The second weakness is repetition. BoxOffset, StoredOffsetIn and HasCrLfBreaksOnly each spell out that a pair is a CR with an LF directly after it, together with the bounds check for a CR at the very end. HasCrLfBreaksOnly even states the condition in its negated form. StoredOffsetIn is meant to be the inverse of BoxOffset, so these two in particular have to agree on what a pair is. I want that rule in one file-local predicate, IsPairAt, which all three functions use.

On top of the predicate I put a small search, NextPair, which returns the offset of the first pair that starts in a given range, or the end of the range if there is none. It uses QStringView::indexOf to jump to the next CR and asks IsPairAt whether that CR starts a pair. Lone CRs are passed over, because they take one place in both forms and need no correction. The view is cut at the end of the range, but the LF is looked up in the full text. This is necessary because an offset can fall exactly between the CR and the LF of a pair.

With that search, BoxOffset becomes a subtraction: it starts from the clamped stored offset and takes off one for each pair whose CR lies before it. Take the stored text "a", CR, LF, "b". For offset 3 the present loop counts "a" and then the pair, and returns 2; the new form computes 3 minus 1, which is also 2. For offset 2 the present code needs a special break between CR and LF and returns 1. The new form finds the CR at 1, which is before 2, and returns 2 minus 1, so the special case disappears without changing the answer.

StoredOffsetIn is the mirror image, with one subtlety. It starts from the box offset as though the text had no pairs, and each pair that starts before the current offset moves it one character on. That move can bring a further pair in front of the offset, so the limit of the search has to move as well. With two adjacent pairs, CR LF CR LF, and box offset 2, the offset goes from 2 to 3 because of the pair at 0, and then to 4 because of the pair at 2. The present loop also returns 4, by stepping over two characters twice.

Lone breaks deserve the same check. In "x", CR, CR, LF, "y", the CR at offset 1 is alone and the pair starts at offset 2. For stored offset 4, BoxOffset returns 3 today, and the new form gives 4 minus 1. In the other direction, box offset 3 gives 4 today. The new form starts at 3, rejects the CR at 1, accepts the one at 2 and ends at 4.

I considered searching for the two-character string directly, which would make NextPair shorter. I prefer the single-character search, since the pair condition then stays in the predicate that HasCrLfBreaksOnly also needs. I also considered a table of break positions kept between calls, but these functions deliberately hold no state, and a table would have to be invalidated whenever the text changes. Bounding the search by the offset matters too: without that limit, a caret near the start of a long text without breaks would cause a scan of the entire text.

Clamping needs care. BoxOffset already clamps its input, and I leave that line alone. StoredOffsetIn has no explicit clamp today: its loop does not run for a negative offset, and it stops when the text runs out. The new form clamps the starting value to the range from 0 to the text size, and caps each move at the size. For the four-character example, box offset 4 therefore still gives 4, and a negative offset still gives 0.

In StoredOffset I only replace the copy with std::count over the characters before the offset. HasCrLfBreaksOnly keeps its walk, because it can return at the first lone break, and a search for pairs could run past that break. It skips a pair when IsPairAt finds one and returns false for any other CR or LF.

The tests should pin down both directions at every offset of a text with a single pair, a text with adjacent pairs, and a text that mixes a lone CR with a pair. They should also cover a CR as the last character, a negative offset, and an offset past the end. The position between CR and LF needs its own check, since it is the only stored offset that StoredOffsetIn does not give back. The declarations stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts sheet text between its stored form, with CR LF breaks, and the box form, with a single
  * line feed, and carries caret offsets across the two. The functions keep no state, so an offset
  * only makes sense with the text it was counted in. Offsets out of range are clamped to the ends
- * of the text rather than refused.
+ * of the text rather than refused. Offsets over stored text are worked out from one CR LF pair to
+ * the next, and nothing past the character after the offset is read.
  */
 #include "boxtext.h"
 
@@ -10,6 +11,30 @@
 
 namespace brevix
 {
+
+namespace
+{
+
+// Whether a CR LF pair starts at `i`. A CR at the very end of the text, or before any other
+// character, stands alone.
+bool IsPairAt(const QString &stored, qsizetype i)
+{
+    return stored.at(i) == QLatin1Char('\r') && i + 1 < stored.size()
+        && stored.at(i + 1) == QLatin1Char('\n');
+}
+
+// Offset of the first CR LF pair that starts in [from, end), or `end` where there is none. The LF
+// may lie at `end` itself: the pair is judged by the whole text.
+qsizetype NextPair(const QString &stored, qsizetype from, qsizetype end)
+{
+    const QStringView part = QStringView(stored).left(end);
+    qsizetype cr = part.indexOf(QLatin1Char('\r'), from);
+    while (cr >= 0 && !IsPairAt(stored, cr))
+        cr = part.indexOf(QLatin1Char('\r'), cr + 1);
+    return cr < 0 ? end : cr;
+}
+
+} // namespace
 
 QString ToBoxText(const QString &stored)
 {
@@ -49,14 +74,13 @@
 {
     const qsizetype n = stored.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (IsPairAt(stored, i)) {
+            ++i;
+            continue;
+        }
         const QChar c = stored.at(i);
-        if (c == QLatin1Char('\n'))
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return false;
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 >= n || stored.at(i + 1) != QLatin1Char('\n'))
-                return false;
-            ++i;
-        }
     }
     return true;
 }
@@ -64,18 +88,12 @@
 int BoxOffset(const QString &stored, std::int64_t storedOffset)
 {
     const qsizetype end = std::clamp<std::int64_t>(storedOffset, 0, stored.size());
-    qsizetype box = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (stored.at(i) == QLatin1Char('\r') && i + 1 < stored.size()
-            && stored.at(i + 1) == QLatin1Char('\n')) {
-            // With stored "a", CR, LF, "b" the offsets 0 to 4 give 0, 1, 1, 2, 3; offset 2 stops
-            // here, before the pair is counted.
-            if (i + 1 == end)
-                break; // between CR and LF
-            ++i;
-        }
-        ++box;
-    }
+    qsizetype box = end;
+    // Each pair that starts before the offset is one character shorter in the box. With stored
+    // "a", CR, LF, "b" the offsets 0 to 4 give 0, 1, 1, 2, 3; at offset 2, between CR and LF, the
+    // one is already taken off, which puts it before the pair.
+    for (qsizetype cr = NextPair(stored, 0, end); cr < end; cr = NextPair(stored, cr + 2, end))
+        --box;
     return int(box);
 }
 
@@ -84,18 +102,18 @@
     const qsizetype end = std::clamp<qsizetype>(boxOffset, 0, box.size());
     // Each line feed before the offset stands for two stored characters: offset 2 in "a", LF, "b"
     // gives 2 + 1 = 3.
-    return std::int32_t(end + box.left(end).count(QLatin1Char('\n')));
+    return std::int32_t(end + std::count(box.cbegin(), box.cbegin() + end, QLatin1Char('\n')));
 }
 
 std::int32_t StoredOffsetIn(const QString &stored, int boxOffset)
 {
     const qsizetype n = stored.size();
-    qsizetype i = 0;
-    for (int box = 0; box < boxOffset && i < n; ++box)
-        i += stored.at(i) == QLatin1Char('\r') && i + 1 < n && stored.at(i + 1) == QLatin1Char('\n')
-            ? 2
-            : 1;
-    return std::int32_t(i);
+    // Starts as though the text had no pairs. Each pair that starts before the offset moves it one
+    // character on, which may bring the next pair in front of it too.
+    qsizetype end = std::clamp<qsizetype>(boxOffset, 0, n);
+    for (qsizetype cr = NextPair(stored, 0, end); cr < end; cr = NextPair(stored, cr + 2, end))
+        end = std::min(end + 1, n);
+    return std::int32_t(end);
 }
 
 } // namespace brevix
